The invitation tests look at a pairing window only at the moment it opens, because the clock they run on never moves. So they do not show that an invitation and its window end in the same second, that a newer invitation replaces the window of an earlier one, or that closing the window forgets the expected device. They also do not show that an open window survives refused texts, a refused repair and making connection details. Please cover these cases, since a window that outlives its invitation or keeps an old expected device would go unnoticed.

The comment on InviteNode says that nothing advances its clock. This keeps the time bounds exact, but it also means that the window is seen only at its full length. The clock is already a ManualClock that the node takes its time from, so the means to go further are there and simply unused.

An invitation and its window end by two different measures. The text carries an absolute end in Unix seconds, which comes from the wall clock, while the window has a deadline on the monotonic clock. If one of them were computed from the requested seconds and the other from the limited value, a frozen clock would not reveal it through behaviour. The user would then hold a text that still reads while the node no longer accepts anyone, or the reverse.

I therefore want a small way to move time in InviteNode. A method pass() that calls advance() is enough, because advance() moves the monotonic and the wall time together. Setting only the wall clock would be the wrong tool here, since it would pull the two ends apart and test a changed system time instead of ordinary waiting.

The second helper, window_secs(), returns pairing_open_secs from the node's status. The new checks ask for that value many times, and the full expression through pairing::pairing(n.node()).node_status() hides the number that matters. I leave the existing checks in their long form, because rewriting them would add noise without testing anything more.

The expiry test uses three requests: none, 9 and 601. They should give windows of 60, 10 and 600 seconds. Values just outside the limits are the most useful ones here, because an error in applying a limit shows as a window and a text that end at different times. Each row gets its own node, so no window carries over from the row before.

Take the request for 9 seconds, made at time T. After 9 seconds have passed, the status should report 1 second left, and the text should still parse at T+9. One second later the status should report no window, and parsing at T+10 should fail with "the invitation has expired; ask for a new one". With the present lines the clock stays at T, so neither side of that boundary is ever reached.

At the boundary I also take the window. It must yield no grant, because a deadline equal to the current time is not after it. Taking closes the window in every case, so the glance over the pairings should then hold no stored window either. That second check matters because a window that has run out may well remain stored until someone takes it.

Replacement needs its own test. I open a window for 300 seconds, let 20 pass so that 280 remain, and then create an invitation for 30 seconds. The status must say 30, which rules out keeping the longer time or adding the two. The rows cover a plain invitation after a repair, a repair after a plain one, and a repair of one device after a repair of another. In each row the grant must name exactly what the latest invitation expects.

The first of these rows is the one with real consequences. If the expected device of the earlier repair stayed behind, a new device pairing through a plain invitation could be treated as the replacement of an old one. Calling create_invitation_for directly, with its repair argument, lets one table cover the three orders without going through repair_device each time. I pair both devices beforehand, so the rows describe a situation that a user can actually reach.

For closing, it is not enough to see that the status has no window. I drain the events, call close_pairing() and check that the last event is a Status without pairing_open_secs, because the application learns of the closing from that event. Then I open a window without an invitation and take it. Its grant must have by_invitation false and no repair device, which shows that neither mark survived the closing. I look at the last event instead of counting them, so the test does not depend on how many events a closing raises.

The test that takes a grant right after creating an invitation gets two more checks. Once the grant is out, the status must show no window, and a second take must give nothing. Otherwise one invitation could admit two pairings, and the existing checks on the first grant would still pass.

The refusals are also more telling when a window is open. In the repair test, the unknown device is refused while the window is closed, which proves only that the refusal opens nothing. I follow it with a 45 second repair invitation for device 4, also with two given addresses to see them carried into the text, and then refuse device 5 again. The window must still say 45 seconds and still expect device 4. This addition comes after the existing check, so the comment about the used-up first window remains true.

The test of bad invitation texts already has an open window, because it starts by creating the node's own invitation for 60 seconds. After the refusals it looks at the events, the tasks and the repair marks, but not at that window. I add that 60 seconds are left and that the grant is by invitation and expects no device. Since one row path goes through a repair of device 9, a leftover expectation of that device would show up here.

The connection details test has the opposite gap: it shows that making details does not open a window, but not that an open one is left alone. I open one for 60 seconds for device 4, let 15 seconds pass and make details. Then 45 seconds must remain, no event may have been raised, and the grant must still name device 4. The 15 seconds matter, because a window wrongly reopened at its full length would otherwise look untouched. Finally, the comment on InviteNode has to say that the clock moves only through pass(), as its present wording would become false.

@@ -24,7 +24,8 @@
 // back the texts, the window, the device list and the events. Each test builds its own node, and
 // the invitation table builds one per row, so that no window or event carries over. The clock is
 // declared before the fixture because the fixture takes it while the members are initialised in
-// order. Nothing here advances that clock, so time bounds taken before and after a call are equal.
+// order. That clock moves only through pass(), so time bounds taken before and after a call are
+// equal.
 // Taking the events empties them, so each check sees only what came since the last one.
 struct InviteNode {
   std::shared_ptr<async::ManualClock> clock = std::make_shared<async::ManualClock>();
@@ -33,6 +34,11 @@
   DeviceId own() const { return node().core().identity().device_id(); }
   // Invitations and connection details carry the time of the node's clock.
   std::uint64_t now() const { return async::unix_seconds(clock->wall_now()); }
+  // Moves the monotonic and the wall time together, as waiting does: the window ends by the first,
+  // the invitation's text by the second.
+  void pass(std::chrono::seconds time) const { clock->advance(time); }
+  // The whole seconds the pairing window has left; none when it is closed or has run out.
+  auto window_secs() const { return pairing::pairing(node()).node_status().pairing_open_secs; }
   // Writes the device straight into the trusted list with no pairing run. This raises no event: a
   // test below calls it after draining the events and still expects none.
   void pair(const DeviceId& id, std::vector<AddrPort> addresses) const {
@@ -94,7 +100,90 @@
     ASSERT_TRUE(grant);
     EXPECT_TRUE(grant->by_invitation);
     EXPECT_FALSE(grant->repair);
-  }
+    // The window admits one pairing: the grant closed it, and there is no second one.
+    EXPECT_FALSE(n.window_secs());
+    EXPECT_FALSE(pairing::pairing(n.node()).take_pairing_window());
+  }
+}
+
+TEST(Invitations, EndInTheSameSecondAsTheirWindow) {
+  // 9 and 601 lie just outside the limits, so a text that kept the requested value would end one
+  // second away from its window.
+  const struct {
+    const char* what;
+    std::optional<std::uint64_t> seconds;
+    std::chrono::seconds window;
+  } cases[] = {
+      {"no value", std::nullopt, 60s},
+      {"raised to the shortest", 9, 10s},
+      {"cut to the longest", 601, 600s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InviteNode n;
+    auto text = pairing::pairing(n.node()).create_invitation_for(c.seconds, std::nullopt, std::nullopt);
+    ASSERT_TRUE(text) << text.error().message;
+    n.pass(c.window - 1s);
+    EXPECT_EQ(n.window_secs(), 1u);
+    EXPECT_TRUE(invite::Invitation::parse(*text, n.now()));
+    n.pass(1s);
+    EXPECT_FALSE(n.window_secs());
+    auto late = invite::Invitation::parse(*text, n.now());
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, "the invitation has expired; ask for a new one");
+    // Taking a window that ran out gives nothing, but still clears it.
+    EXPECT_FALSE(pairing::pairing(n.node()).take_pairing_window());
+    EXPECT_FALSE(pairing::pairings(n.node()).glance().window);
+  }
+}
+
+TEST(Invitations, TheLatestReplacesTheWindowAndItsDevice) {
+  const struct {
+    const char* what;
+    std::optional<DeviceId> earlier;
+    std::optional<DeviceId> latest;
+  } cases[] = {
+      {"a plain one after a repair", id_of(4), std::nullopt},
+      {"a repair after a plain one", std::nullopt, id_of(4)},
+      {"a repair after another device's", id_of(4), id_of(5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InviteNode n;
+    n.pair(id_of(4), {addr(4)});
+    n.pair(id_of(5), {addr(5)});
+    ASSERT_TRUE(pairing::pairing(n.node()).create_invitation_for(300, std::nullopt, c.earlier));
+    n.pass(20s);
+    EXPECT_EQ(n.window_secs(), 280u);
+    ASSERT_TRUE(pairing::pairing(n.node()).create_invitation_for(30, std::nullopt, c.latest));
+    EXPECT_EQ(n.window_secs(), 30u) << "the longer time left is dropped";
+    auto grant = pairing::pairing(n.node()).take_pairing_window();
+    ASSERT_TRUE(grant);
+    EXPECT_TRUE(grant->by_invitation);
+    EXPECT_EQ(grant->repair, c.latest);
+  }
+}
+
+TEST(Invitations, ClosingForgetsTheInvitationAndItsDevice) {
+  InviteNode n;
+  n.pair(id_of(4), {addr(4)});
+  ASSERT_TRUE(pairing::pairing(n.node()).create_invitation_for(60, std::nullopt, id_of(4)));
+  (void)n.fixture.take_events();
+  pairing::pairing(n.node()).close_pairing();
+  EXPECT_FALSE(n.window_secs());
+  const auto events = n.fixture.take_events();
+  ASSERT_FALSE(events.empty());
+  const auto* status = std::get_if<records::Status>(&events.back().payload);
+  ASSERT_NE(status, nullptr);
+  EXPECT_FALSE(status->pairing_open_secs);
+  EXPECT_FALSE(pairing::pairing(n.node()).take_pairing_window());
+
+  // A window opened without an invitation afterwards shows whether either mark was left behind.
+  EXPECT_EQ(pairing::pairing(n.node()).open_pairing_window(60, false, std::nullopt), 60u);
+  auto grant = pairing::pairing(n.node()).take_pairing_window();
+  ASSERT_TRUE(grant);
+  EXPECT_FALSE(grant->by_invitation);
+  EXPECT_FALSE(grant->repair);
 }
 
 TEST(Invitations, RepairingByInvitationExpectsTheDeviceWithoutAMark) {
@@ -122,6 +211,18 @@
   // The first window was used up by the grant taken above, so an open one here could only come
   // from the refused call.
   EXPECT_FALSE(pairing::pairing(n.node()).node_status().pairing_open_secs) << "no window for an unknown device";
+
+  // With a window open, the same refusal leaves its time and its expected device alone.
+  auto again =
+      pairing::pairing(n.node()).repair_device(id_of(4), {pairing::RepairVia::CreateInvitation{45, many_addresses(2)}});
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_TRUE(again->invitation);
+  EXPECT_EQ(invite::Invitation::parse(*again->invitation, n.now()).value().a, many_addresses(2));
+  EXPECT_FALSE(pairing::pairing(n.node()).repair_device(id_of(5), {pairing::RepairVia::CreateInvitation{}}));
+  EXPECT_EQ(n.window_secs(), 45u);
+  auto grant = pairing::pairing(n.node()).take_pairing_window();
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->repair, id_of(4));
 }
 
 TEST(Invitations, PairingWithABadOrOwnTextStartsNothing) {
@@ -164,6 +265,13 @@
   }
   // Checked once after all rows, so a dial, mark or event left by any of them shows up here.
   EXPECT_TRUE(n.fixture.take_events().empty());
+  // The window of the node's own invitation is still open and expects no device, not even the one
+  // whose repair was refused.
+  EXPECT_EQ(n.window_secs(), 60u);
+  auto grant = pairing::pairing(n.node()).take_pairing_window();
+  ASSERT_TRUE(grant);
+  EXPECT_TRUE(grant->by_invitation);
+  EXPECT_FALSE(grant->repair);
   EXPECT_EQ(pairing::pairings(n.node()).glance().tasks, 0u);
   EXPECT_EQ(pairing::pairings(n.node()).glance().repairs, 0u);
 }
@@ -188,6 +296,19 @@
   }
   EXPECT_FALSE(pairing::pairing(n.node()).node_status().pairing_open_secs);
   EXPECT_TRUE(n.fixture.take_events().empty());
+
+  // An open window is left alone too. Some time passes first, so that one opened anew at its full
+  // length would show.
+  n.pair(id_of(4), {addr(4)});
+  ASSERT_TRUE(pairing::pairing(n.node()).create_invitation_for(60, std::nullopt, id_of(4)));
+  (void)n.fixture.take_events();
+  n.pass(15s);
+  ASSERT_TRUE(trust::trust(n.node()).create_connection_details(std::nullopt));
+  EXPECT_EQ(n.window_secs(), 45u);
+  EXPECT_TRUE(n.fixture.take_events().empty());
+  auto grant = pairing::pairing(n.node()).take_pairing_window();
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->repair, id_of(4));
 }
 
 TEST(ConnectionDetails, ApplyAddsTheAddressesOfAPairedDeviceOnly) {
